Under codes 1 to 3, a free concrete grade can take its strains and its exponent n from a class of the wrong family. Under code 1, fck 37.5 gets ÖNORM values although neighbouring strengths do not, and fck 110 gets those of Ö-B60. Under code 4, the ultimate strains and n rise again far above fck 100.

Free grades should follow the C classes under codes 1 and 2, and the Ö classes up to fck 45 under code 3. Above fck 100, normal-weight concrete should keep the C100/115 values under codes 1 to 4. Results derived from the peak strain move accordingly. Named classes and KlassenPosition must keep their results.

The class table holds two families in one array. The first 15 rows are the C classes with fck from 12 to 100, and then fck starts again at 11.3 with the Ö rows. A named grade reads its row directly through index - 5. A free grade has an index above 29, so zeile calls KlassenPosition with its fck, and that search covers both families without knowing which design code is asking.

KlassenPosition looks for an exact match to 0.001 first and only then takes the first row that is not below fck. Its comment says that 37.5 must find Ö-B50. That is reasonable for a function that maps a strength to a table position. It is wrong for zeile, whose result supplies strains under codes 1 and 2 as well, because the match with an Ö strength is pure chance there.

Take a free grade with fck 37.5 under code 1. The first pass finds Ö-B50, so eps_c3 is -2.0 and eps_c1 is -2.0. At fck 37.4 there is no exact match, the second pass stops at C40/50, and the same two values are -1.35 and -2.5. A difference of 0.1 N/mm² in strength therefore switches the material law, and at 37.6 it switches back.

The upper end is worse. When every row is too weak, KlassenPosition returns NORM_KLASSEN_ANZAHL - 1, which is Ö-B60. A free grade with fck 110 under code 1 then gets eps_cu2 -3.5 and n 2.0, the values of an ordinary concrete. C100/115, the nearest class, has -2.2 and 1.55. The error is on the unsafe side, since it credits a very brittle concrete with a large ultimate strain and a full parabola.

Code 4 does not use the table for these values, but it has a related problem above the top class. The terms with (90.0 - fck) / 100.0 and (98.0 - fcm) / 100.0 are raised to the fourth power, so they grow again once the difference turns negative. At fck 100 the effect is tiny: the ultimate strain is 2.6035 and n is 1.40234. At fck 150 the factor is 0.1296, which gives an ultimate strain of about 7.14 per mille and n of about 4.43. Neither is usable.

I could change KlassenPosition itself, but its present answers are relied on. A test expects KlassenPosition(200.0) to be 24, and the function has no code parameter to decide by. The decision belongs in zeile, which serves the strain and exponent functions. I give zeile the code and leave the public function with the results that it has now.

The two-pass search moves into zeileImBereich, which takes the bounds of the rows to search and returns the upper bound when nothing fits. KlassenPosition calls it with 0 and NORM_KLASSEN_ANZAHL - 1. The loops then run over the same rows as before, and the fallback is the same last row, so 37.5 still finds Ö-B50, 32 still gives C35/45 and 200 still gives 24. I prefer this to a second copy of the loops with the same tolerances.

freieZeile then chooses the family. Under codes 1 and 2 it searches only the C rows and limits the result to the last of them. With that, fck 37.5 reads C40/50 and gets -1.35 and -2.5, in line with its neighbours, and fck 110 reads C100/115 and gets -2.2 and 1.55. Strengths between classes still take the next class above, so I introduce no interpolation. That would alter many free grades which are read sensibly today.

Code 3 needs the opposite preference. The Ö rows are its own classes, but today a free grade up to fck 100 reaches them only by an exact match that no C class has already won. With fck 37.4 it gets the C40/50 strains, and even with fck 45 it lands on C45/55 because that row comes first. I search the Ö rows first under code 3 and continue with the C rows once fck is above 45. This does change free grades under code 3, and it is intended: eps_c3 becomes -2.0 at 37.4 just as it is at 37.5.

For code 4 I limit the strength inside the fourth powers to that of the top class. The constant is 100 and not 90, although the curves have their minimum at 90. With 90, the named class C100/115 would move from 2.6035 to 2.6, and this work should not change any named class. With 100, a free grade of 150 gets the same 2.6035 and 1.40234 as C100/115. The strain ec in epsC23 needs no limit, because std::min already caps it at 2.4 or 2.6 there.

EpsC1_Norm works with fcm, so its limit is kFckHoechst + 8.0, the mean strength that belongs to fck 100 at normal weight. The end strain u becomes 2.8027 for anything stronger, and the peak strain a is already capped at 2.8. The lightweight branch above it is a different rule, fcm / E, and I leave it alone. That is why the promise about the top class is restricted to normal-weight concrete for this function.

All three places that call zeile have to pass the code: the table branch of epsC23, EpsC1_Norm and N_Norm. A negative code needs no extra care, because it counts as 4 and should already have been translated when zeile is reached; I still have to check that in each function. Old classes with an index below 5 keep getting a null pointer, and indices 5 to 29 keep their direct row, even when someone selects an Ö class under code 1. That is an explicit choice and not a chance match.

Callers see the change only through values. The code that fills a concrete material calls EpsC2_Norm, EpsC3_Norm, EpsC1_Norm and N_Norm with the grade index and fck, so it picks up the corrected numbers without being touched. SarginK_Norm probably follows as well, because it derives its factor from the peak strain. For a free grade with fck 37.5 under code 1, that factor should grow in the ratio 2.5 to 2.0.

Tests should pin the jumps. Under code 1, index 30 with fck 37.5 should give eps_c3 -1.35 and match 37.4, while fck 110 should give n 1.55 and eps_cu2 -2.2. Under code 3, fck 37.4 and 45 should give eps_c3 -2.0, and fck 110 should read C100/115. Under code 4, normal-weight concrete with fck 150 should equal fck 100 in the ultimate strains and n. KlassenPosition should still return 22 for 37.5 and 24 for 200, so that the shared search cannot shift its results unnoticed.

@@ -9,8 +9,10 @@
 
 // Strengths and moduli in N/mm², strains in per mille with compression negative. A grade index
 // from 5 to 29 belongs to row index - 5, so rows must not be reordered without kBetonNamen and
-// kTau. fck rises from 12 to 100 over the first 15 rows and starts again at 11.3 with the Ö rows,
-// which KlassenPosition has to allow for.
+// kTau. fck rises from 12 to 100 over the first 15 rows, the C classes, and starts again at 11.3
+// with the Ö rows. KlassenPosition searches both parts, a free grade only the part that belongs to
+// its design code (freieZeile). kZeilenC and kFckHoechst describe the first part and must follow
+// any change to it.
 const NormKlasse NormKlassenTabelle[NORM_KLASSEN_ANZAHL] = {
     {"C12/15", 12, -2.0, -3.5, -1.35, -3.5, -1.8, -3.5, 2.0, 21800, 1.6},
     {"C16/20", 16, -2.0, -3.5, -1.35, -3.5, -1.9, -3.5, 2.0, 23400, 1.9},
@@ -41,6 +43,12 @@
 
 namespace {
 
+// Rows 0 to kZeilenC - 1 of the class table are the C classes, the rest are the Ö classes.
+constexpr int kZeilenC = 15;
+// fck of the strongest C class. Beyond it neither the table nor the formulas of code 4 give
+// meaningful strains, so a stronger free grade keeps the values of this class.
+constexpr double kFckHoechst = 100.0;
+
 // Old classes B15 to B55 by grade index 0 to 4: their nominal strength under code 0, the fck they
 // stand for under the other codes, and their modulus.
 constexpr double kBetaWN[5] = {15, 25, 35, 45, 55};
@@ -68,12 +76,39 @@
 // 0.836. The callers apply it below 2001.
 double eta1(double dichte) { return 0.4 + 0.6 * dichte / 2200.0; }
 
-// Class table row of a grade index of the new codes (index 5..29, or a free grade by its fck);
-// null for the old classes.
-const NormKlasse* zeile(int index, double fck) {
+// Row for fck among the rows von to bis - 1 of the class table; bis when fck lies above them all.
+int zeileImBereich(double fck, int von, int bis) {
+    // An exact match is looked for first because a range over both parts of the table is not
+    // sorted throughout: 37.5 must find Ö-B50 there, while the second pass would already stop at
+    // C40/50. Between classes the second pass takes the first row not below fck, so 32 gives
+    // C35/45.
+    for (int p = von; p < bis; ++p)
+        if (std::fabs(NormKlassenTabelle[p].fck - fck) <= 0.001) return p;
+    for (int p = von; p < bis; ++p)
+        if (NormKlassenTabelle[p].fck + 0.1 > fck) return p;
+    return bis;
+}
+
+// Class table row of a free grade. The two parts of the table carry different strains at the same
+// strength, so the code decides which part counts and a chance match in the other part does not:
+// under code 1 fck 37.5 reads C40/50 (eps_c3 -1.35, eps_c1 -2.5), not Ö-B50 (-2.0 for both).
+int freieZeile(int code, double fck) {
+    if (code == 3) {
+        // The Ö classes end at fck 45; a stronger grade goes on to the C classes.
+        const int p = zeileImBereich(fck, kZeilenC, NORM_KLASSEN_ANZAHL);
+        if (p < NORM_KLASSEN_ANZAHL) return p;
+    }
+    // Above all C classes the strongest one holds: fck 110 reads C100/115 (eps_cu2 -2.2, n 1.55),
+    // not the row after it or the last row of the table, Ö-B60 (-3.5 and 2.0).
+    return std::min(zeileImBereich(fck, 0, kZeilenC), kZeilenC - 1);
+}
+
+// Class table row of a grade index of the new codes (index 5..29, or a free grade by its code and
+// fck); null for the old classes. A negative code must have passed code4 before.
+const NormKlasse* zeile(int code, int index, double fck) {
     if (index < 5) return nullptr;
     if (index <= 29) return &NormKlassenTabelle[index - 5];
-    return &NormKlassenTabelle[KlassenPosition(fck)];
+    return &NormKlassenTabelle[freieZeile(code, fck)];
 }
 
 double fcmAus(int code, double fck) { return (fck >= 12.0 && code != 0) ? fck + 8.0 : fck; }
@@ -187,14 +222,10 @@
 }
 
 int KlassenPosition(double fck) {
-    // An exact match is looked for first because the table is not sorted throughout: 37.5 must
-    // find Ö-B50, while the second pass would already stop at C40/50. Between classes the second
-    // pass takes the first row not below fck, so 32 gives C35/45.
-    for (int p = 0; p < NORM_KLASSEN_ANZAHL - 1; ++p)
-        if (std::fabs(NormKlassenTabelle[p].fck - fck) <= 0.001) return p;
-    for (int p = 0; p < NORM_KLASSEN_ANZAHL - 1; ++p)
-        if (NormKlassenTabelle[p].fck + 0.1 > fck) return p;
-    return NORM_KLASSEN_ANZAHL - 1;
+    // Both parts of the table, whatever the design code: 37.5 gives Ö-B50 and 45 gives C45/55. The
+    // last row is left out of the search because it is the result when no other row fits, so 200
+    // gives Ö-B60. The strains of a free grade therefore come from freieZeile, not from here.
+    return zeileImBereich(fck, 0, NORM_KLASSEN_ANZAHL - 1);
 }
 
 int AltKlassenIndex(double fck) {
@@ -243,7 +274,10 @@
         } else {
             ec = bilinear ? std::min(1.75 + 0.01375 * (fck - 50.0), 2.4)
                           : std::min(2.0 + 0.085 * std::pow(fck - 50.0, 0.53), 2.6);
-            ecu = 2.6 + 35.0 * std::pow((90.0 - fck) / 100.0, 4);
+            // The fourth power grows again beyond fck 90: without the limit fck 150 would reach an
+            // ultimate strain of 7.1. From fck 100 on it stays at 2.6035; ec is capped above.
+            const double fckG = std::min(fck, kFckHoechst);
+            ecu = 2.6 + 35.0 * std::pow((90.0 - fckG) / 100.0, 4);
         }
         if (dichte < 2001.0) ecu *= eta1(dichte);
         // The ultimate strain must not fall below ec: at fck 90 and density 1800 the reduction
@@ -252,7 +286,7 @@
         ec = -ec;
         ecu = -ecu;
     } else {
-        if (const NormKlasse* z = zeile(index, fck)) {
+        if (const NormKlasse* z = zeile(code, index, fck)) {
             ec = bilinear ? z->eps_c3 : z->eps_c2;
             ecu = bilinear ? z->eps_cu3 : z->eps_cu2;
         } else {
@@ -290,11 +324,14 @@
             if (std::fabs(E) > 1e-9) e1 = e1u = -1000.0 * fcm / E;
         } else if (code == 4) {
             const double a = std::min(0.7 * std::pow(fcm, 0.31), 2.8);
-            double u = fck <= 50.0 ? 3.5 : 2.8 + 27.0 * std::pow((98.0 - fcm) / 100.0, 4);
+            // Same limit as in epsC23, here on the mean strength: fck 100 belongs to fcm 108, and
+            // u stays at 2.8027 from there on.
+            const double fcmG = std::min(fcm, kFckHoechst + 8.0);
+            double u = fck <= 50.0 ? 3.5 : 2.8 + 27.0 * std::pow((98.0 - fcmG) / 100.0, 4);
             u = std::max(u, a);
             e1 = -a;
             e1u = -u;
-        } else if (const NormKlasse* z = zeile(index, fck)) {
+        } else if (const NormKlasse* z = zeile(code, index, fck)) {
             e1 = z->eps_c1;
             e1u = z->eps_c1u;
         }
@@ -381,9 +418,12 @@
     if (code == 0) return 2.0;
     if (code == 4) {
         if (fck <= 50.0) return 2.0;
-        return std::max(1.4 + 23.4 * std::pow((90.0 - fck) / 100.0, 4), 1.4);
-    }
-    const NormKlasse* z = zeile(index, fck);
+        // Limited like the ultimate strain in epsC23: fck 150 would otherwise give an exponent of
+        // 4.4, far above the 2.0 of ordinary concrete.
+        const double fckG = std::min(fck, kFckHoechst);
+        return std::max(1.4 + 23.4 * std::pow((90.0 - fckG) / 100.0, 4), 1.4);
+    }
+    const NormKlasse* z = zeile(code, index, fck);
     return z ? z->n : 2.0;
 }
 
